The page display tests leave several moved views unchecked: a page drawn from a later top line, a whole page shifted sideways, a shifted line that still runs past column 80, and the text rows scrolled up on their own. The one-line scroll is tested only unshifted, on 25 rows, with a book longer than the page. Please cover these cases, including a shifted scroll, a book that exactly fills the page and a 50-row screen, so that a wrong row or column shows up here. Existing checks must stay as strict as they are.

The tests here check the page display against the emulated screen, and the opening comment lists what they cover. That list begins with the first page and includes the sideways shift and the one-line scroll. What a reader sees after moving through a book is thinner: a page that starts further on, a page shifted as a whole, and a scroll that happens while the shift is set. These are ordinary states of the viewer, so I want them pinned directly.

The first-page test compares rows 2 to 24 with the lines "Line 1" to "Line 23", and it builds each expected row inline. The expression adds "Line ", the number, and as many blanks as are left after the length of that number. It is correct, but it is awkward to repeat. My new cases need the same full-row comparison several times, so I want one helper that gives the whole row for a numbered line.

That helper, numbered_row, builds "Line " plus the number and resizes the string to 80 with blanks. For row 11 the present expression gives "Line 10" followed by 80 - 5 - 2 = 73 blanks. numbered_row(10) gives the same seven characters and the same 73 blanks. The first-page check therefore stays exactly as strict, and it keeps its headless_dump() message.

The second helper, show_page, puts a given line on row 2 with a given shift. It sets top_line, lines_above and h_offset and then calls draw_page. The view state is documented with lines_above always equal to top_line - 1, so I set both rather than leave them inconsistent. The existing redraw helper already works by setting h_offset before a draw, so this follows the file's own habit.

I considered reaching these states through keys in the headless script instead. That would bring the key loop and the clamping of each command into tests that are about drawing, and a failure would no longer point at the page display. Setting the state and calling draw_page keeps each case about one function.

For a later top line I use a 40-line book. With line 10 on row 2, row r must show line r + 8, so row 24 shows line 32. With line 30 on top, line 40 lands on row 12, and rows 13 to 24 must be blank. The first half catches a page that ignores top_line, and the second half catches one that runs past the end of the book.

For the shifted page I choose a shift of 4 on a 20-line book. The four letters of "Line" are hidden and the blank after them lies under the left marker, so the number starts in column 2. Line 7 becomes byte AEh, then "7", then 78 blanks. Rows 22 to 24 lie past the last line and must be wholly blank, without a marker. One book thus checks that the shift reaches each line and that the empty rows do not pick up the marker.

A single shifted line also needs a case where both edges matter. I take 90 letters cycling through the alphabet, so that an error of one column changes the text. With shift 8, columns 2 to 79 show the characters at indexes 9 to 86, and both markers appear. With shift 9 just one character lies beyond the row, so the right marker still stands in column 80.

With shift 10 the last visible column is character 90, so the line ends exactly at the screen's edge. Column 80 must then show that character instead of the marker, and columns 2 to 80 hold the 79 characters from index 11 on. This is the shifted form of the rule that exactly 80 characters fill a row unmarked. A test that compared against the unshifted length would put a marker here wrongly, so this boundary is worth its own check.

For line_down under a shift, I draw the 25-line page with shift 4 and scroll once. Row 2 then starts with the marker and "2", and row 24 starts with the marker and "24". The bottom row is the interesting one, because it is the line that newly comes into view. If it were drawn without the shift, it would start with "Line 24" under rows that are all shifted.

line_down is declared as showing one more line if the book has one, so a book without one must stay put. Twenty-three lines exactly fill rows 2 to 24, which is the tightest such case. I compare the whole screen dump before and after the call, and I check that top_line stays 1 and lines_above stays 0. A limit that is off by one would scroll here and leave a blank bottom row.

The 50-row case checks that the scroll takes its limits from the screen height rather than from 25 rows. There are 48 text rows, so a 49-line book allows exactly one step. After that step line 2 is on row 2 and line 49 is on row 49. A second call must leave top_line at 2 and row 49 unchanged.

scroll_text_rows takes a direction, and the neighbouring test covers only the downward one. Scrolling up must bring each of lines 2 to 23 onto the row with its own number, since line 1 starts on row 2. Row 24 comes out blank in text_attr, and the two status rows keep their text. I use "@colours 12" as the downward test does, so the two directions are checked with the same colours. line_down probably relies on the upward scroll, but it then fills the bottom row, so the blank row is better tested directly.

One detail of the literals needs care: in C++ a hexadecimal escape swallows following hexadecimal digits, so "\xAE" must not be joined directly to a digit in one literal. I split those literals, or add the marker to a std::string. The opening comment also grows to name the moved pages and the scroll in both directions, because it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The page display against the emulated screen: the first page, the edge
-// markers, tabs, highlights, hidden prefixes, the sideways shift, rows past
-// the last line, the one-line scroll and the padded section titles.
+// The page display against the emulated screen: the first page, pages further
+// on and shifted, the edge markers, tabs, highlights, hidden prefixes, the
+// sideways shift, rows past the last line, the one-line scroll, the text rows
+// moved up and down, and the padded section titles.
 #include "view/page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     return "@title Page\n@encode off\n@colours 10\n" + settings + lines;
 }
 
+// The whole unshifted row that shows line `number` of numbered_lines.
+std::string numbered_row(int number) {
+    std::string row = "Line " + std::to_string(number);
+    row.resize(80, ' ');
+    return row;
+}
+
+// Draws the page with line `top` on row 2 and the given sideways shift.
+void show_page(LineNumber top, uint8_t shift) {
+    // lines_above goes with top_line; all three stay set for any later draw.
+    top_line = top;
+    lines_above = static_cast<uint16_t>(top - 1);
+    h_offset = shift;
+    draw_page();
+}
+
 // Redraws one line on row 2 with the given sideways shift.
 void redraw(LineNumber line, uint8_t shift) {
     // Sets the global shift that draw_line reads; it stays set for any later draw.
@@ -35,9 +52,7 @@
     ViewerRun run = start_viewer("@title First\n@colours 10\n" + numbered_lines(30, ""));
     ASSERT_EQ(run.code, kStartedUp);
     for (int r = 2; r <= 24; ++r) {
-        EXPECT_EQ(headless_row(r),
-                  "Line " + std::to_string(r - 1) + std::string(80 - 5 - std::to_string(r - 1).size(), ' '))
-            << headless_dump();
+        EXPECT_EQ(headless_row(r), numbered_row(r - 1)) << headless_dump();
         EXPECT_EQ(headless_attr(1, r), 0x1F);
         EXPECT_EQ(headless_attr(80, r), 0x1F);
     }
@@ -56,6 +71,30 @@
     // 100 lines as 48%.
     EXPECT_EQ(screen_text(49, 1, 7), "Line 48");
     EXPECT_EQ(screen_text(50, 1, 13), " L:   48  48%");
+}
+
+TEST(DrawPage, LaterTopLineRunsToTheEndOfTheBook) {
+    ViewerRun run = start_viewer(numbered_lines(40));
+    ASSERT_EQ(run.code, kStartedUp);
+    show_page(10, 0);
+    for (int r = 2; r <= 24; ++r) EXPECT_EQ(headless_row(r), numbered_row(r + 8));
+    // With line 30 on top, line 40 lands on row 12 and the rows below it are blank.
+    show_page(30, 0);
+    for (int r = 2; r <= 12; ++r) EXPECT_EQ(headless_row(r), numbered_row(r + 28));
+    for (int r = 13; r <= 24; ++r) EXPECT_EQ(headless_row(r), std::string(80, ' '));
+}
+
+TEST(DrawPage, ShiftMovesEveryLineAndLeavesRowsPastTheLastBlank) {
+    ViewerRun run = start_viewer(numbered_lines(20));
+    ASSERT_EQ(run.code, kStartedUp);
+    // Shift 4 hides "Line", and the blank after it is under the marker.
+    show_page(1, 4);
+    for (int r = 2; r <= 21; ++r) {
+        std::string shifted = "\xAE" + std::to_string(r - 1);
+        shifted.resize(80, ' ');
+        EXPECT_EQ(headless_row(r), shifted);
+    }
+    for (int r = 22; r <= 24; ++r) EXPECT_EQ(headless_row(r), std::string(80, ' '));
 }
 
 TEST(DrawLine, RightMarkerWheneverSomethingVisibleLiesBeyond) {
@@ -85,6 +124,19 @@
     redraw(3, 1);  // an empty line
     EXPECT_EQ(headless_row(2), "\xAE" + std::string(79, ' '));
     EXPECT_EQ(headless_attr(1, 2), text_attr);
+}
+
+TEST(DrawLine, ShiftedLineKeepsTheRightMarkerUntilItsEndShows) {
+    std::string line;
+    for (int i = 0; i < 90; ++i) line += static_cast<char>('a' + i % 26);
+    ViewerRun run = start_viewer(plain_book(line + "\n"));
+    ASSERT_EQ(run.code, kStartedUp);
+    redraw(1, 8);
+    EXPECT_EQ(headless_row(2), "\xAE" + line.substr(9, 78) + "\xAF");
+    redraw(1, 9);  // one character lies beyond
+    EXPECT_EQ(headless_row(2), "\xAE" + line.substr(10, 78) + "\xAF");
+    redraw(1, 10);  // the ninetieth character is in column 80
+    EXPECT_EQ(headless_row(2), "\xAE" + line.substr(11, 79));
 }
 
 TEST(DrawLine, ShiftWithMarginAndAWideByteAtTheLeftEdge) {
@@ -231,6 +283,53 @@
     EXPECT_EQ(top_line, 3);
     EXPECT_EQ(headless_dump(), before);
     // Status rows 1 and 25 are left exactly as they were at start-up.
+    EXPECT_EQ(headless_row(1), top);
+    EXPECT_EQ(headless_row(25), bottom);
+}
+
+TEST(LineDown, NewBottomRowIsDrawnWithTheShift) {
+    ViewerRun run = start_viewer(numbered_lines(25));
+    ASSERT_EQ(run.code, kStartedUp);
+    show_page(1, 4);
+    line_down();
+    EXPECT_EQ(top_line, 2);
+    EXPECT_EQ(screen_text(2, 1, 3), std::string("\xAE") + "2 ");
+    EXPECT_EQ(screen_text(24, 1, 4), std::string("\xAE") + "24 ");
+}
+
+TEST(LineDown, BookThatFillsThePageStaysPut) {
+    ViewerRun run = start_viewer(numbered_lines(23));
+    ASSERT_EQ(run.code, kStartedUp);
+    std::string before = headless_dump();
+    line_down();
+    EXPECT_EQ(top_line, 1);
+    EXPECT_EQ(lines_above, 0);
+    EXPECT_EQ(headless_dump(), before);
+}
+
+TEST(LineDown, FiftyRowScreenStopsWithTheLastLineOnRow49) {
+    SessionOptions fifty;
+    fifty.rows = 50;
+    ViewerRun run = start_viewer(numbered_lines(49), fifty);
+    ASSERT_EQ(run.code, kStartedUp);
+    // The page holds 48 of the 49 lines, so the second call finds nothing more to show.
+    for (int i = 0; i < 2; ++i) {
+        line_down();
+        EXPECT_EQ(top_line, 2);
+        EXPECT_EQ(headless_row(2), numbered_row(2));
+        EXPECT_EQ(headless_row(49), numbered_row(49));
+    }
+}
+
+TEST(ScrollTextRows, UpBlanksTheLastTextRowAndLeavesTheStatusLines) {
+    ViewerRun run = start_viewer("@colours 12\n" + numbered_lines(40));
+    ASSERT_EQ(run.code, kStartedUp);
+    std::string top = headless_row(1);
+    std::string bottom = headless_row(25);
+    scroll_text_rows(false);
+    for (int r = 2; r <= 23; ++r) EXPECT_EQ(headless_row(r), numbered_row(r));
+    EXPECT_EQ(headless_row(24), std::string(80, ' '));
+    EXPECT_EQ(headless_attr(1, 24), text_attr);
     EXPECT_EQ(headless_row(1), top);
     EXPECT_EQ(headless_row(25), bottom);
 }
